The clapperboard in the welcome picture does not hold together at its hinge. The upper stick turns about its bottom left corner, while the pin is drawn 8 units further in, where the sticks have already parted. The white stripes also disagree: if the sticks were closed, the upper stick's stripes would meet the lower stick's half a stripe off, instead of forming chevrons. Please make the upper stick turn about the visible pin at any opening, and make the stripes of both sticks line up along their joint. The upper stick's shadow should follow the outline that is painted. The lower stick should look as it does now.

The upper stick is placed by `repereBras`, which raises it by `hauteurBaton`, rotates it by `ouverture`, and raises it again. The fixed point of that sequence is the stick's bottom left corner, which ends at (0, -34) in the board's frame. The existing comment calls that corner the hinge. `peindreClap`, however, draws the hinge at `QPointF(8, -hauteurBaton)`, so the code holds two different ideas of where the hinge is, and the picture shows both.

The size of the error follows from the constants. The point 8 units along the stick's bottom edge, (8, 34) in its own frame, currently lands at about (7.73, -36.07) on the board once the stick is turned by -15 degrees. The pin is centred at (8, -34). The stick therefore passes about 2.1 units away from the pin that is supposed to hold it, and the pin sits over the open wedge, attached only to the lower stick.

The second fault is in `peindreBaton`. It places each stripe by its position on the top edge and then adds `pente` to get the bottom edge, with the sign chosen by `sensInverse`. For the lower stick the top edge is the joint, so its stripes are placed from the joint. For the upper stick the top edge is the outer one, so its stripes reach the joint 18 units to the left of where they started.

One stripe shows this well. The second pass of the loop has x = 32. On the lower stick that stripe covers 32 to 68 along the joint. On the upper stick the same pass covers 32 to 68 on the outer edge, but 14 to 50 on the joint. If the sticks were closed, the two white edges would share only the stretch from 32 to 50. On a real clapperboard the stripes meet there and form a chevron, and near the hinge the sticks are close enough for the mismatch to be seen.

Both faults have the same cause: nothing in the code states what the two sticks share. I want the pin's position and the stripe dimensions to be named once, next to `hauteurBaton` and `ouverture`, and every piece of the clapperboard that depends on them to read them from there. The pin becomes a point in the board's frame, because that is already how the drawing code expresses it.

For the rotation, I bring the pin's place on the stick, (8, 34), to the origin, rotate there, and move the result to (8, -34) on the board. The same point now ends exactly at (8, -34), whatever value `ouverture` has. With an opening of zero, the stick rests on the lower one exactly as the old transform would put it. At the current -15 degrees the whole stick moves by about 0.27 units to the right and 2.07 units down, and its angle does not change.

The alternative is to leave `repereBras` alone and draw the pin at the corner, (0, -34). That would be a smaller change, but half of a disc of radius 6 would then hang outside the left end of the board, and it would look less like a pin through wood. The present pin position is the sensible one, so the rotation should follow it.

Turning about a point inside the stick has one consequence that needs checking: the short end to the left of the pin goes down when the rest goes up. A square corner would dip by about 2.07 units into the lower stick. The corner is rounded with a radius of 3, so the lowest point is only about 1.4 units below the joint, roughly 5.6 units to the left of the pin's centre. That is about 5.8 units away from the centre, so the pin, with its radius of 6, covers it. Since the upper stick is painted after the lower one and the pin after both, no reordering is needed, and I do not need to cut a heel into the stick.

For the stripes, I replace the boolean with the y coordinate of the joint in the stick's own frame: 0 for the lower stick and `hauteurBaton` for the upper one. Each stripe starts at x on the joint and leans 18 units to the right by the time it reaches the outer edge. For x = 32, both sticks now have white from 32 to 68 on the joint and from 50 to 86 on their outer edges, so they mirror each other. Simply adding 18 to the upper stick's starting position would give the same picture, but it would hide the reason in an offset that has to be kept in step with the slant.

The lower stick's stripes keep their coordinates, because its top edge was already the joint. The upper stick's stripes keep their lean and move 18 units to the right. The gradients and the relief laid over the stripes have no reason to change. All the stripes can go into one path, since they are 36 wide, 72 apart and parallel, so they never overlap and the fill rule has no effect on them.

The loop's limits need another look, because the old comment reasons about stripes that lean either way. Now every stripe leans to the right from the joint. The one starting at -40 reaches 14 on the outer edge and fills the left corner, while one step earlier would reach only -58. On the right, a stripe that starts beyond the stick's width of 238 can no longer come back into it, so the loop can stop at the width. The stripe at 248, which used to reach 230 at the bottom of the upper stick, has no visible part any more. The clip comment must change as well, as it speaks of stripes that overrun on both sides.

The shadow already takes its position from `repereBras`, so it follows the corrected rotation without further work. Its stick, however, is built separately with `addRect` and has square corners, whereas the painted one is rounded. I prefer to have one function supply the outline for both, so that the shadow cannot drift from the stick. The effect on the picture is probably slight, because the shadow is blurred. The body of the silhouette, which already includes the lower stick, can stay as it is.

Nothing changes for the caller in terms of the interface: the main program still calls `dessinerBienvenue(densite)` and writes the result as the bienvenue JPEG. The file it writes does differ, in the upper stick, its stripes and its shadow. Any copy of that picture kept alongside the program would have to be generated again, and a comparison with an older copy would show these differences.

A check should pin down two properties. The first is that (8, 34) mapped by `repereBras` and (8, -34) mapped by `repereClap` give the same point, about (188.4, 123.3) in the picture, for several openings including zero. The second is that the white stretches on the joint are the same for both sticks. The quickest way to see this by eye is to set `ouverture` to 0 temporarily and look for unbroken chevrons. The pictures at both densities should also be looked at near the pin, to confirm that the dipping end stays as discreet as the arithmetic suggests.

@@ -26,6 +26,16 @@
 constexpr double hauteurBaton = 34;
 // Added to the board's own tilt: the upper stick ends up at -21 degrees in the picture.
 constexpr double ouverture = -15;
+// The hinge pin, in the board's frame. Its centre lies on the joint, the line where the closed
+// sticks touch, a little in from their left ends. The upper stick turns about it.
+constexpr QPointF axeCharniere(8, -hauteurBaton);
+constexpr double rayonCharniere = 6;
+// Corner radius of both sticks.
+constexpr double arrondiBaton = 3;
+// Width of a white stripe, and how far it leans to the right between the joint and the outer edge
+// of its stick.
+constexpr double largeurBande = 36;
+constexpr double penteBande = 18;
 
 // QTransform applies the last call first: a point is tilted about the slate's top left corner,
 // then moved to placeClap. Swapping the calls would swing the whole board around the picture's
@@ -38,49 +48,63 @@
 }
 
 QTransform repereBras() {
-    // The upper stick turns about its hinge, at the top left of the lower stick.
+    // The upper stick turns about the pin, which lies on its bottom edge and on the top edge of the
+    // lower stick.
     QTransform t;
-    // Read from the last call up: the stick is raised so that its bottom left corner sits on the
-    // origin, turned there, then raised onto the lower stick. That corner, (0, 34) in the stick's
-    // frame, goes to (0, 0), stays there through the rotation and ends at (0, -34), so the hinge
-    // holds still at any opening.
-    t.translate(0, -hauteurBaton);
+    // Read from the last call up: the stick is moved so that the pin's place on it, (8, 34) in the
+    // stick's frame, sits on the origin, turned there, then moved to the pin on the board. That
+    // point goes to (0, 0), stays there through the rotation and ends at (8, -34), so the sticks
+    // stay joined at the pin at any opening.
+    // Left of the pin, the stick's end dips while the rest rises. Thanks to the rounded corner it
+    // goes only 1.4 units below the joint at this opening, and the pin covers its lowest point.
+    t.translate(axeCharniere.x(), axeCharniere.y());
     t.rotate(ouverture);
-    t.translate(0, -hauteurBaton);
+    t.translate(-axeCharniere.x(), -hauteurBaton);
     // The left factor applies first, so the stick opens within the board's frame and then follows
     // the board's tilt.
     return t * repereClap();
 }
 
-// Paints a stick from (0, 0) in the painter's current frame. It leaves its own pen and brush
-// behind, which is why peindreClap wraps its calls in save and restore.
-void peindreBaton(QPainter& p, bool sensInverse) {
+// The outline of a stick, in its own frame, for the stick itself and for its shadow.
+QPainterPath formeBaton() {
+    QPainterPath forme;
+    forme.addRoundedRect(QRectF(0, 0, ardoise.width(), hauteurBaton), arrondiBaton, arrondiBaton);
+    return forme;
+}
+
+// The white stripes of a stick, in its own frame. `joint` is the y of the edge that meets the other
+// stick: 0 for the lower stick, hauteurBaton for the upper one. Both sticks place their stripes
+// from that edge, so that the closed sticks mirror each other and the stripes form chevrons.
+QPainterPath rayuresBaton(double joint) {
+    const double bord = hauteurBaton - joint;
+    QPainterPath bandes;
+    // A step of two widths leaves a dark gap as wide as each white stripe. The stripe at -40 fills
+    // the left corner, as it reaches x = 14 on the outer edge. All of them lean to the right, so
+    // one that started past the right end would never come back onto the stick.
+    for (double x = -40; x < ardoise.width(); x += 2 * largeurBande) {
+        bandes.moveTo(x, joint);
+        bandes.lineTo(x + largeurBande, joint);
+        bandes.lineTo(x + largeurBande + penteBande, bord);
+        bandes.lineTo(x + penteBande, bord);
+        bandes.closeSubpath();
+    }
+    return bandes;
+}
+
+// Paints a stick from (0, 0) in the painter's current frame, with its stripes placed from `joint`
+// as in rayuresBaton(). It leaves its own pen and brush behind, which is why peindreClap wraps its
+// calls in save and restore.
+void peindreBaton(QPainter& p, double joint) {
     const QRectF baton(0, 0, ardoise.width(), hauteurBaton);
-    QPainterPath forme;
-    forme.addRoundedRect(baton, 3, 3);
+    const QPainterPath forme = formeBaton();
     p.save();
-    // The stripes below overrun the stick on both sides; this clip trims them to its rounded
-    // outline.
+    // The stripes know nothing of the stick's ends; this clip trims them to its rounded outline.
     p.setClipPath(forme);
     p.fillRect(baton, QColor(18, 18, 20));
-    const double pas = 36;
-    const double pente = sensInverse ? -18 : 18;
-    // A step of two widths leaves a dark gap as wide as each white stripe. Starting at -40 and
-    // running 40 past the end fills the corners whichever way the stripes lean: with a slant of
-    // 18, the first one reaches x = 14 at the bottom; with -18, the one at 248 comes back to x =
-    // 230 there.
-    for (double x = -40; x < baton.width() + 40; x += 2 * pas) {
-        QPainterPath bande;
-        bande.moveTo(x, 0);
-        bande.lineTo(x + pas, 0);
-        bande.lineTo(x + pas + pente, hauteurBaton);
-        bande.lineTo(x + pente, hauteurBaton);
-        bande.closeSubpath();
-        QLinearGradient blanc(0, 0, 0, hauteurBaton);
-        blanc.setColorAt(0, QColor(255, 255, 255));
-        blanc.setColorAt(1, QColor(205, 205, 210));
-        p.fillPath(bande, blanc);
-    }
+    QLinearGradient blanc(0, 0, 0, hauteurBaton);
+    blanc.setColorAt(0, QColor(255, 255, 255));
+    blanc.setColorAt(1, QColor(205, 205, 210));
+    p.fillPath(rayuresBaton(joint), blanc);
     // Laid over dark and white stripes alike, so that the stick looks rounded as one piece.
     QLinearGradient relief(0, 0, 0, hauteurBaton);
     relief.setColorAt(0, QColor(255, 255, 255, 70));
@@ -123,16 +147,19 @@
 
     // Still in the slate's frame: the lower stick rests directly on its top edge.
     p.translate(0, -hauteurBaton);
-    peindreBaton(p, false);
+    // It meets the upper stick along its own top edge.
+    peindreBaton(p, 0);
     p.restore();
 
+    // The upper stick comes second, as its left end overlaps the lower one slightly. It meets the
+    // lower stick along its bottom edge.
     p.save();
     p.setTransform(repereBras(), true);
-    peindreBaton(p, true);
+    peindreBaton(p, hauteurBaton);
     p.restore();
 
-    // The hinge.
-    const QPointF charniere = repereClap().map(QPointF(8, -hauteurBaton));
+    // The hinge pin, over both sticks, at the point about which repereBras() turns the upper one.
+    const QPointF charniere = repereClap().map(axeCharniere);
     // The painter is back in picture coordinates here, so the centre was mapped by hand: (8, -34)
     // on the board becomes about (188.4, 123.3). The gradient's centre is shifted up and left to
     // put the highlight there.
@@ -141,7 +168,7 @@
     metal.setColorAt(1, QColor(110, 110, 115));
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(metal);
-    p.drawEllipse(charniere, 6, 6);
+    p.drawEllipse(charniere, rayonCharniere, rayonCharniere);
 }
 
 // The outline used for the shadow, in picture coordinates. The wedge between the two sticks is not
@@ -150,9 +177,9 @@
     QPainterPath corps;
     // Stretched upwards by one stick height, the slate's rectangle takes in the lower stick too.
     corps.addRoundedRect(ardoise.adjusted(0, -hauteurBaton, 0, 0), 6, 6);
-    QPainterPath bras;
-    bras.addRect(0, 0, ardoise.width(), hauteurBaton);
-    return repereClap().map(corps).united(repereBras().map(bras));
+    // The upper stick keeps the outline and the frame it is painted with.
+    const QPainterPath bras = repereBras().map(formeBaton());
+    return repereClap().map(corps).united(bras);
 }
 
 // The reel, seen from the front.
